The tests for the text helpers check many limits from one side only, so a helper that is off by one could still pass them. Please add cases that sit right at the limits: integers one step inside and one step outside the 32-bit range, words that just fit their buffer (including when no size is given), the smallest and largest long written in base 2, a byte search whose match ends exactly at the length, and octal escapes at 377 or followed by another digit. Existing checks stay as they are, and the helpers themselves do not change.

The present cases mostly show that a limit exists, not where it lies. In the table for S_ReadLongFromString, the out-of-range inputs are "99999999999" and "-99999999999", which are far beyond INT32_MAX and INT32_MIN. A reader that started clamping a little too early, or one step too late, would still return the expected values for both. The same pattern appears in the word reader, the base conversion, the byte search and the octal escapes, so I treat them as one job: put a case directly at each limit.

For the integer reader I want one value inside and one value outside each end. "2147483646" must give INT32_MAX - 1 and "2147483648" must give INT32_MAX, both with 10 characters consumed. "-2147483647" must give INT32_MIN + 1 and "-2147483649" must give INT32_MIN, both with 11 consumed. I leave out the limits themselves, because a reader that clamps at the limit and one that reads the limit exactly return the same number. The value one step inside is the one that exposes early clamping. These rows fit the existing Case structure, so the loop needs no change.

The word reader has a case for a word longer than the buffer: "abcdefghij next" goes into char small[4]. What is missing is the word that just fits. With "abc next" and a size of 4, the three characters and the NUL fill the space exactly, so the result must be "abc" with " next" left over. I give the call a five-byte array filled with '#' and pass a size of 4, so that the fifth byte also shows whether the function writes past the size it was given. A plain four-byte array could not show that through an ordinary check.

The size parameter also has a default of 256 in the header, and code that passes only a buffer depends on that number. A word of 255 characters must arrive whole in a 256-byte array, and a word of 256 must lose only its last character. In both cases the cursor must end at the terminator, since the header says the rest of a longer word is skipped. I build the words with std::string, because counting 255 characters in a literal is an easy way to get the test itself wrong.

For the number writers, LONG_MIN is checked in base 10 through S_LongToStringBase. Base 2 gives the longest text, and the header asks for 66 bytes for it: a sign, 64 digits and the NUL. LONG_MIN in base 2 must therefore be "-1" followed by one zero for each remaining bit, and LONG_MAX must be the same number of ones with no sign. I compute that count from sizeof(long) and CHAR_BIT, so the expectation holds whatever the width of long is. S_LongToString takes a long as well, so it gets the LONG_MIN case too, compared with std::to_string like its neighbour.

The byte search checks that "yz" is not found in the first 4 bytes of buf, where the match would end past the length. The matching positive case is length 5: the pattern occupies indexes 3 and 4, so the result must be buf + 3. I also search for "zxy" over the full 7 bytes, which must give buf + 4 and ends on the last byte. A loop that stopped one start position early would return nullptr for both, while the present check with length 4 would still pass.

The escape test shows that "\400" is copied unchanged because 256 is too large for a byte, but 377, the largest value that fits, is not in that input. It must become the byte 0xff. I add two neighbouring questions about where an escape ends: "\1012" must become "A2", because exactly three digits are taken, and a doubled backslash before 101 must leave one backslash and the plain digits. The last result assumes that the text is converted in a single pass from left to right, which is probably how it works, as the in-place form suggests.

I considered a separate test for limits, but each new case is easiest to understand beside the opposite case already there. Every expected value follows from the header's description or from a neighbouring check, so nothing in the helpers has to change. <climits> and <string> already cover what the new cases use.

@@ -30,6 +30,9 @@
         {"  42 rest", 0, 42, 4},   {"\t-17x", 0, -17, 4},        {"-", 1, 0, 0},
         {"  abc", 1, 0, 0},        {"", 1, 0, 0},                {"99999999999", 0, INT32_MAX, 11},
         {"-99999999999", 0, INT32_MIN, 12}, {"007", 0, 7, 3},
+        // One step inside each limit is read as it stands, one step outside is held.
+        {"2147483646", 0, INT32_MAX - 1, 10},  {"2147483648", 0, INT32_MAX, 10},
+        {"-2147483647", 0, INT32_MIN + 1, 11}, {"-2147483649", 0, INT32_MIN, 11},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
@@ -94,6 +97,28 @@
     EXPECT_EQ(S_ReadStringFromString(&p, word, sizeof word), 1);
     EXPECT_STREQ(word, "");
 
+    // A word that fills the buffer exactly is kept whole, and the byte after the given size is not
+    // touched.
+    const char* r = "abc next";
+    char tight[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(S_ReadStringFromString(&r, tight, sizeof tight - 1), 0);
+    EXPECT_STREQ(tight, "abc");
+    EXPECT_EQ(tight[4], '#');
+    EXPECT_STREQ(r, " next");
+
+    // Without a size the buffer counts as 256 bytes: 255 characters fit, and one more is cut.
+    const std::string fits(255, 'w');
+    const std::string tooLong = fits + "w";
+    char line[256];
+    const char* s = fits.c_str();
+    EXPECT_EQ(S_ReadStringFromString(&s, line), 0);
+    EXPECT_STREQ(line, fits.c_str());
+    EXPECT_STREQ(s, "");
+    s = tooLong.c_str();
+    EXPECT_EQ(S_ReadStringFromString(&s, line), 0);
+    EXPECT_STREQ(line, fits.c_str());
+    EXPECT_STREQ(s, "");
+
     // A word longer than the buffer is cut, and the cursor passes all of it.
     const char* q = "abcdefghij next";
     char small[4];
@@ -114,6 +139,12 @@
     // The smallest long has no positive counterpart, so code that simply negates it first would
     // overflow.
     EXPECT_STREQ(S_LongToStringBase(b, LONG_MIN, 10), std::to_string(LONG_MIN).c_str());
+    EXPECT_STREQ(S_LongToString(b, LONG_MIN), std::to_string(LONG_MIN).c_str());
+    // In base 2 the same value gives the longest text: a sign, a one, and a zero for each
+    // remaining bit. The largest long has ones in those places and no sign.
+    const std::size_t lowBits = sizeof(long) * CHAR_BIT - 1;
+    EXPECT_STREQ(S_LongToStringBase(b, LONG_MIN, 2), ("-1" + std::string(lowBits, '0')).c_str());
+    EXPECT_STREQ(S_LongToStringBase(b, LONG_MAX, 2), std::string(lowBits, '1').c_str());
     EXPECT_STREQ(S_LongToStringBase(b, 5, 1), "");
 
     // The digit count is a maximum: trailing zeros go, and so does a bare point. The halves here
@@ -153,6 +184,8 @@
     const char buf[] = {'a', '\0', 'x', 'y', 'z', 'x', 'y'};
     EXPECT_EQ(memstr(buf, "xy", sizeof buf), buf + 2);
     EXPECT_EQ(memstr(buf, "yz", 4), nullptr); // the match would end past the length
+    EXPECT_EQ(memstr(buf, "yz", 5), buf + 3); // the match ends exactly at the length
+    EXPECT_EQ(memstr(buf, "zxy", sizeof buf), buf + 4); // and here on the last byte of buf
     EXPECT_EQ(memstr(buf, "", sizeof buf), buf);
     EXPECT_EQ(memstr(buf, "q", sizeof buf), nullptr);
 }
@@ -164,6 +197,10 @@
     // "\400" (256, too large for a byte) and the two-digit "\12" are copied unchanged.
     S_ConvertTo8Bit("\\101B\\\\C\\9\\400\\12", out);
     EXPECT_STREQ(out, "AB\\C\\9\\400\\12");
+    // 377 is the largest value that fits a byte. An escape takes three digits and no more, so a
+    // fourth stays as text, and the digits after a doubled backslash are not an escape.
+    S_ConvertTo8Bit("\\377|\\1012|\\\\101", out);
+    EXPECT_STREQ(out, "\xff|A2|\\101");
     // An array and not a pointer to a literal, because the conversion writes into it. The result
     // is never longer than the input, so it can be done in place.
     char text[] = "x\\303\\251y";
